The crash journal can give back a half-made edit. When one edit of the source makes several changes, each is written separately, so a kill between two of them leaves a text the user never had. A rewrite from the design page is held back only while the noted page stands in for the text; when the design view's keys stand in instead, its pieces go out one by one. An edit's changes should reach the journal together, and a rewrite should wait for its end in both cases. A failed write should leave the recorded changes as they were before it.

The journal exists so that a killed editor gives back what the user had. For single keys, one change per write does that well. It does it badly for an edit made of several changes, because the state between two of them is a text that never stood in the source view.

In `OnTextBatch` the loop hands each change to `Record`, and with a modified document and no page standing in, `Record` writes that change straight to `m_editsFd`. A batch of a thousand changes is therefore a thousand writes, and a kill can fall between any two. All the changes are already known when the loop starts, so nothing is gained by writing them separately.

Take a modified document holding "a a", where one edit replaces every "a" by "bb". The changes are [0, 1) and then [3, 4), each a record of 16 bytes: the 12 bytes of `kEditHeader` and two units. Today these are two writes, and a kill after the first reads back as "bb a". With one write at the end of the loop, the same 32 bytes go out together, and a kill before it reads back as "a a". The bytes and their order stay the same, so the stored format does not move.

The second gap is in the condition that holds changes back: `unmodified || (rewriting && m_designPage)`. The journal has two stand-ins for the text, tracked by `m_designPage` and `m_designKeys`, and only the first one counts here. For a modified document under a rewrite with `m_designKeys` set and `m_designPage` clear, the condition is false, so the first piece is written at once. The keys are noted for the recorded changes at the length they had then, so that write probably already makes them useless to a reader, who is left with part of a rewrite. With both flags counted, the same piece waits in `m_heldEdits` until the rewrite ends.

`NoteModified` contains the same test in another form: it flushes the held changes unless a rewrite is running with `m_designPage` set. If I corrected only `Record`, setting the modified mark in the middle of a rewrite would still push the half out. I therefore want the rule stated once, as a small file-local function called `KeptBack`, which takes whether the document is unmodified, whether a rewrite runs and whether something stands in. `NoteModified` passes false for the first argument, because it asks only when the mark has just been set.

The size limit needs a look too. When `m_editBytes` passes the larger of `kEditsAtLeast` and `m_textBytes`, `Record` writes the whole text. With the page standing in that is harmless, since the page outlives it, but a new text ends the keys just as a new change does. So a rewrite over keys gets the limit of an unmodified document, `kHeldAtMost`. With a text of 2,000,000 bytes, a rewrite of 3,000,000 bytes passes today's limit partway; under the new one it stays in memory, as the limit is 67,108,864 bytes. A rewrite larger than that still writes the text early, which I accept as the price of bounded memory.

For the shape of the change, the simplest split is that `Record` only decides between the whole text and a held record, and its two callers decide when the held records go out. `OnTextReplaced` does so after its one change, so a key typed in the source is still written before the call returns. `OnTextBatch` does so after its loop. When `Record` has written the whole text, `WriteText` has probably emptied `m_heldEdits`, and then `WriteHeldEdits` returns true at its first line, so neither caller needs to remember which case it was in.

I considered giving `Record` a flag for the last change of a batch, or adding a member that marks a batch as open. Both need a different class declaration for something the existing buffer already expresses. Building the batch's records separately inside `OnTextBatch` would avoid that, but it would repeat the limit and the hold rule in a second place, where they could drift apart.

The flush in `OnTextBatch` has to come before `EndRewriteFromPage`. When nothing stands in for the text, a failed write is then still answered by `WriteText` at once, as it is today for each change. When something does stand in, `KeptBack` is true, the flush is skipped, and ending the rewrite is what sends the changes out. If an outer rewrite is still running, they simply go on waiting.

Holding more makes a failed write matter more. `WriteHeldEdits` admits that what was written may end in the middle of a change, which means that the whole changes in front of that point would be read back as part of an edit. The longer file would also no longer match the keys that are supposed to go on standing in. I therefore take the file's size before appending and cut it back to that size when the write fails. On a full disk, shrinking a file normally still works. If the cut itself fails, the result is no worse than today, and the descriptor is closed in either case so that the next change starts a new text.

The cost is one `fstat` per flush, which is small beside the write it precedes. If `fstat` fails, the append counts as failed and `OnTextReplaced` or `OnTextBatch` writes the whole text instead, which is the answer they already need for a failed write.

A test should note keys on a modified document, begin a rewrite, make one of two changes and check that reading the session gives the text with the keys in it; after the second change and the end of the rewrite it should give the rewritten text. The same case with the modified mark set between the two changes covers `NoteModified`. A batch of several source changes should read back complete directly after `OnTextBatch`, and a single `OnTextReplaced` directly after its call.

@@ -36,9 +36,10 @@
 constexpr size_t kEditHeader = 4 + 4 + 4;
 // The changes are written anew as one text once they weigh more than the text or than this.
 constexpr size_t kEditsAtLeast = 1u << 20;
-// While the document is unmodified its changes are kept in memory up to this much, since
-// nothing is offered back then: the open of a large page writes its text in hundreds of
-// thousands of pieces, which cost a write each.
+// Changes are kept in memory up to this much: those of an unmodified document, since nothing
+// is offered back then (the open of a large page writes its text in hundreds of thousands of
+// pieces, which cost a write each), and those of a rewrite while the design view's keys stand
+// in for the text, since a text written anew would end the keys.
 constexpr size_t kHeldAtMost = 64u << 20;
 
 void PutU32(std::string& out, uint32_t value) {
@@ -103,6 +104,23 @@
     count -= static_cast<size_t>(put);
   }
   return true;
+}
+
+// Adds the bytes at the end of the file, or none of them: what a failing write has put there
+// is cut off again, so that the file reads as it did before.
+bool AppendWhole(int fd, const std::string& bytes) {
+  struct stat before;
+  if (::fstat(fd, &before) != 0) return false;
+  if (WriteAll(fd, bytes.data(), bytes.size())) return true;
+  while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Whether the changes of the text wait in memory for now: while the document is unmodified,
+// and during a rewrite from the design page while the page or its keys stand in for the text.
+bool KeptBack(bool unmodified, bool rewriting, bool standsIn) {
+  return unmodified || (rewriting && standsIn);
 }
 
 // Writes the file whole under a temporary name and renames it over `path`: a kill in the
@@ -262,8 +280,8 @@
   if (!IsOpen() || m_modified == (modified ? 1 : 0)) return;
   m_modified = modified ? 1 : 0;
   // The changes kept back while nothing was to be offered go out before the mark that offers
-  // them (those of a rewrite the design page stands in for wait for its end).
-  if (modified && !(Rewriting() && m_designPage)) WriteHeldEdits();
+  // them (those of a rewrite the design page or its keys stand in for wait for its end).
+  if (modified && !KeptBack(false, Rewriting(), m_designPage || m_designKeys)) WriteHeldEdits();
   Append("modified", modified ? "1" : "0");
   if (!modified) Forget();
 }
@@ -407,11 +425,11 @@
 
 bool CCrashJournal::WriteHeldEdits() {
   if (m_heldEdits.empty()) return true;
-  const bool written = m_editsFd >= 0 && WriteAll(m_editsFd, m_heldEdits.data(), m_heldEdits.size());
+  const bool written = m_editsFd >= 0 && AppendWhole(m_editsFd, m_heldEdits);
   m_heldEdits.clear();
   if (written) return true;
-  // What was written of them may end in the middle of a change, which reading leaves out
-  // with every change after it; the next change starts a new text.
+  // "edits" is left as it was before them, so that no part of an edit is read back and keys
+  // noted for it go on standing in; the next change starts a new text.
   if (m_editsFd >= 0) ::close(m_editsFd);
   m_editsFd = -1;
   return false;
@@ -439,7 +457,11 @@
 }
 
 void CCrashJournal::OnTextReplaced(const CRichText& text, LONG from, LONG to, std::u16string_view inserted) {
-  if (IsOpen()) Record(text, from, to, inserted);
+  if (!IsOpen()) return;
+  Record(text, from, to, inserted);
+  if (KeptBack(m_modified == 0, Rewriting(), m_designPage || m_designKeys)) return;
+  // A change that could not be written is in the whole text, written in its place.
+  if (!WriteHeldEdits()) WriteText(text);
 }
 
 void CCrashJournal::OnTextBatch(const CRichText& text, const CTextChanges& changes) {
@@ -449,6 +471,11 @@
   if (changes.fromPage) BeginRewriteFromPage();
   for (const CTextChange& change : changes.changes)
     if (Record(text, change.from, change.to, change.inserted)) break;
+  // The changes go out in one write, so that a kill does not fall between two of them (none
+  // are left when the whole text was written). Those that wait go out when the rewrite ends
+  // or the modified mark is set.
+  const bool wait = KeptBack(m_modified == 0, Rewriting(), m_designPage || m_designKeys);
+  if (!wait && !WriteHeldEdits()) WriteText(text);
   if (changes.fromPage) EndRewriteFromPage();
 }
 
@@ -467,19 +494,16 @@
   }
   const std::string record = ChangeRecord(from, to, inserted);
   m_editBytes += record.size();
-  const bool unmodified = m_modified == 0;
-  if (m_editBytes > (unmodified ? kHeldAtMost : std::max(kEditsAtLeast, m_textBytes))) {
+  // A text written anew in the middle of a rewrite ends the keys that stand in for it, which
+  // it does not do to the page: with keys the changes are held for longer.
+  const bool holdLonger = m_modified == 0 || (rewriting && m_designKeys);
+  if (m_editBytes > (holdLonger ? kHeldAtMost : std::max(kEditsAtLeast, m_textBytes))) {
     WriteText(text);
     return true;
   }
-  if (unmodified || (rewriting && m_designPage)) {
-    m_heldEdits += record;
-    return false;
-  }
-  // A change that could not be written makes the next one write the whole text.
-  if (WriteHeldEdits() && WriteAll(m_editsFd, record.data(), record.size())) return false;
-  WriteText(text);
-  return true;
+  // The caller writes it out, with the other changes of its edit, unless they are to wait.
+  m_heldEdits += record;
+  return false;
 }
 
 bool CCrashJournal::ReadText(const std::string& folder, std::u16string& text) {
